The hidden key name test checks only a refusal, so it would also pass if the connection ignored the sshPublicKey setting altogether. Cover the accepted case as well: an ordinary key name inside the key folder logs in, without any question or error.

HiddenKeyNameIsNotOpened copies client_rsa into the key folder as .hidden_rsa, sets sshPublicKey to ".hidden_rsa.pub" and turns usePub on. Its comment says that the leading dot is the sole reason for not using the key. The test does not establish that by itself. A connection that never read sshPublicKey would also pass the key over, ask for a password, get no reply and give up. The refusal therefore needs a counterpart that has the same setup and an acceptable name.

I want the two cases to differ in the name and in nothing else. Copying the setup into a second test would let the copies drift apart, for example in usePub or in the source key, and the comparison would then lose its value. A small fixture helper next to CopyKey can take the name, store client_rsa under it, turn usePub on and derive the setting by appending ".pub". The hidden case then passes ".hidden_rsa" and ends up with the same file and the same settings as now.

For the accepted case I use "plain_rsa", which gives the setting "plain_rsa.pub". I avoid id_rsa because that is probably the name the connection looks for when the setting is empty, and a login would then prove little about the setting. The test puts no other key in the folder and leaves pw empty, so the named key is what has to authenticate. With ".hidden_rsa" the attempt still ends at the unanswered password question.

The new test should pin down more than a result above 0. An empty browser.entries shows that neither a password nor a passphrase was requested, and an empty browser.errors shows that no failed method was reported on the way. TrustHost comes first, as in the hidden case, so that only authentication is at stake. The connection itself needs no change: VelSSHConnection already has sshPublicKey and FindPublicKey, and an ordinary name in the key folder is presumably what they are meant to serve.

@@ -91,6 +91,13 @@
         // .pub copy keeps the default mode.
         chmod(to.c_str(), 0600);
         olvtest::WriteFile(to + ".pub", olvtest::ReadFile(host->dir / (from + ".pub")));
+    }
+    // Puts a key the server accepts into the key folder under `name` and names it in the settings.
+    void UseNamedKey(const std::string &name)
+    {
+        CopyKey("client_rsa", KeyFolder() + "/" + name);
+        s.SetInt("usePub", 1);
+        s.SetStdString("sshPublicKey", name + ".pub");
     }
     // The session hands the connection its password after LoadSettings.
     int Connect()
@@ -322,15 +329,24 @@
                  {"Unable to continue without a username."}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The counterpart of the hidden name below: an ordinary name in the setting picks that key.
+TEST_F(Ssh, PlainKeyNameInTheFolderIsOpened)
+{
+    TrustHost();
+    // The folder holds no other key and no password is stored, so the named key has to log in.
+    UseNamedKey("plain_rsa");
+    EXPECT_GT(Connect(), 0) << browser.ErrorList();
+    EXPECT_TRUE(browser.entries.empty());
+    EXPECT_TRUE(browser.errors.empty()) << browser.ErrorList();
+}
+
 // A hidden file is no key name, even inside the key folder.
 TEST_F(Ssh, HiddenKeyNameIsNotOpened)
 {
     TrustHost();
-    s.SetInt("usePub", 1);
     // The key is one the server accepts and it lies in the right folder, so its leading dot is the
     // sole reason for not using it.
-    CopyKey("client_rsa", KeyFolder() + "/.hidden_rsa");
-    s.SetString("sshPublicKey", ".hidden_rsa.pub");
+    UseNamedKey(".hidden_rsa");
     // With no stored password, the connection has to ask once the key is passed over. The question
     // gets no reply and the attempt ends.
     pw = "";
